Roots may lie inside each other, for example /data/Pics and /data/Pics/Trips. When /data/Pics is renamed to /data/Photos, `aliasPathChanged` looks again only for the root at exactly the reported path, so the root for Trips keeps a path that no longer exists. `aliasDidAnswer` has the same gap: it touches just the root that was answered for. When either call finds a root at a new place, the roots below its former place should be looked for again too, first where the move would have put them. Those that change should be among the roots that the call returns.

`aliasPathChanged` receives the path of a folder that the disk reported and perhaps the path it moved to. It copies the array and, inside the `std::erase_if` predicate, skips any root that is unmounted or whose path is not exactly the reported one. So one report updates only the roots that stand at that very path.

That is too narrow for a move. Renaming a folder changes the path of everything inside it, while the report names the renamed folder alone. A root nested in it gets no report of its own, as far as I can tell: `WatchControl` hands over one path and one destination, and a kernel watch on a nested folder is probably silent when its parent is renamed. This still has to be checked against the watcher, but looking again is harmless even if a second report does arrive.

Take the roots /data/Pics and /data/Pics/Trips, and the call `aliasPathChanged("/data/Pics", "/data/Photos")`. Today the first root is resolved with `movedTo` set to /data/Photos and, if it is found there, it is the only root in the answer. The second root fails the comparison `root->path() != path` and keeps /data/Pics/Trips, which is gone from the disk. With the new behaviour it is resolved as well, with `movedTo` set to /data/Photos/Trips, and both roots are returned if both are found.

`aliasDidAnswer` has the same weakness by another route. It skips every object except the one the answer is about. This matters when the disk is too slow for the first look and the new place arrives later, and also when `RootRelocation` passes in a folder as found. In both cases the outer root gets its new place and the nested ones hear nothing.

The new place of a nested root can be computed: it is the outer root's new path followed by whatever stood after the former path. `presentPath` already does this calculation with path components, so I move it into a small helper, `pathAfterMove`, and let `presentPath` call it. Its result is unchanged, because the helper joins the same components: the root's present path, then the parts after the root's former ones.

I do not want to write the computed path straight into a nested root. Another volume may be mounted below, or the user may have relocated the outer root to a copy while the nested original is still where it was. `resolveWithMount` with `movedTo` treats the path as a hint about where the folder was seen to go, and the bookmark probably still decides whether it is the right folder. A nested root whose folder has not moved is then simply found at its old path and does not count as changed.

Calling `resolveAllAliasWithMount` after a move would also reach the nested roots, but it carries one `PBAliasLook` for all of them, so each could not have its own `movedTo`. It would also look for roots that have nothing to do with the move, on the main thread. Resolving only the roots below the former place keeps the cost proportional to the nesting.

The nested roots have to be collected before the outer one is resolved. Afterwards the outer path is already the new one, and if a user relocates a root from /old to /old/Pics, the root itself would seem to lie below /old and would be looked for a second time. When the set is taken beforehand, the outer root stands exactly at the former path, and `isParentOfPath` accepts only paths with more parts than the folder's.

For an unmounted root `path()` is empty, so I fall back to `reservePath()`, which is where it was last seen. This is needed in `aliasDidAnswer`, since a late answer often concerns a root that is unmounted by then, and its nested roots may be unmounted too. If neither path is known, nothing may be collected: `isParentOfPath` takes a path without parts for a parent of anything longer, so an empty folder would match every root whose place is known. The helper therefore returns early for an empty folder.

Nested roots are looked for only if the outer root was really found somewhere else. An empty new path means that it was not found, and there is no destination to derive a hint from. A new path equal to the former one means that a volume came back or a late answer confirmed the old place, so nothing moved. In both cases the nested roots are left alone, exactly as they are today.

Removal needs care. Today `aliasPathChanged` takes out a root only if its path changed and `isToGo` agrees, while `aliasDidAnswer` also takes out a root whose answer left the path as it was, and reports it as changed. I keep both rules by collecting `changed` first, where `aliasDidAnswer` adds a root if it changed or is to go. A single `std::erase_if` then moves those members of `changed` for which `isToGo` holds into `removed`. Nested roots go through the same check, so one that turns out to be gone for good is handled like any other. `removeZombieAlias` and `dropOpenedRootsIn` are still called in the same order.

Zombies below the outer root follow as well. The header says that a removed root which lies in another one stays so that its folders keep their rows, and that mounted zombies in no other mounted root are removed. A zombie left at /data/Pics/Trips while its outer root is at /data/Photos would probably look like one that lies in none, so leaving it behind could cost rows that are meant to stay.

Callers notice two things. The returned array may hold more roots than before, with the outer one first and the nested ones after it in array order, which still fits the declared meaning of the roots that changed. The call may also take longer, since each nested root is a look of its own, though the services promise that every look is bounded in time. I do not announce the nested roots through `willResolve`, because it takes only roots and cannot carry their hints.

Tests should move an outer root with one nested root and check both new paths, the `movedTo` each look receives, and the order of the answer. Others should cover an outer root that is not found, a late answer that confirms the reserve path, where the nested root must not be looked for at all, and a late answer for an unmounted root that is found elsewhere. A sibling such as /data/PicsOld must stay untouched when /data/Pics moves, since the comparison is by whole components. The relocation from /old to /old/Pics deserves a case as well, to show that the outer root is not resolved twice.

@@ -3,6 +3,8 @@
  * thread keep one fixed array while the main thread builds a changed copy and installs it with
  * `setAliasArray`. `loadAlias` reads `FolderAlias` once. Each later event copies the snapshot,
  * resolves roots through `PBAliasObject`, and passes roots gone for good to `removeZombieAlias`.
+ * Where a report or a late answer finds a root at a new place, the roots below its former place are
+ * resolved too, with the place that follows from the move as a hint.
  * `dropOpenedRootsIn` then retires opened roots that a found root now shows. Path queries choose a
  * root by comparing path components, not strings.
  */
@@ -36,6 +38,52 @@
     if (!PBCatalogue(db).isTableExist(QStringLiteral("FolderAlias"))) return;
     platform::complain(QStringLiteral("the folders in %1 can't all be read (%2); none is removed")
                            .arg(db.databasePath(), reason));
+}
+
+bool contains(const PBAliasArray& roots, const std::shared_ptr<PBAliasObject>& root) {
+    return std::ranges::find(roots, root) != roots.end();
+}
+
+// Where the folder of the root is or, while it is unmounted, was last seen.
+QString lastKnownPath(const PBAliasObject& root) {
+    const QString path = root.path();
+    return path.isEmpty() ? root.reservePath() : path;
+}
+
+// Where a path at or below `from` is after that folder went to `to`: with a move from /old/Pics to
+// /new/Pics, /old/Pics/x becomes /new/Pics/x.
+QString pathAfterMove(const QString& path, const QString& from, const QString& to) {
+    const qsizetype depth = pathComponents(from).size();
+    return pathWithComponents(pathComponents(to) + pathComponents(path).mid(depth));
+}
+
+// The roots that are, or were last seen, strictly below the folder. To be asked before the root of
+// the folder itself is resolved: its new place may lie below the former one.
+PBAliasArray rootsBelow(const PBAliasArray& roots, const QString& folder) {
+    PBAliasArray below;
+    // `isParentOfPath` takes the empty path for a parent of all others.
+    if (folder.isEmpty()) return below;
+    for (const auto& root : roots) {
+        if (PBUtilities::isParentOfPath(folder, lastKnownPath(*root))) below.push_back(root);
+    }
+    return below;
+}
+
+// Resolves the roots that were below `from`, now that the root there was found at `to`, and adds
+// those that changed to `changed`. The computed place is only a hint: a root that did not move
+// along is found where it is.
+void resolveAfterMove(
+    const PBAliasArray& below, const QString& from, const QString& to, PBAliasServices& services,
+    PBAliasArray& changed) {
+    // Without a new place the folder was not found, and with the same one nothing moved.
+    if (to.isEmpty() || to == from) return;
+    for (const auto& root : below) {
+        const PBAliasLook look{
+            .includeMounted = true,
+            .updateReserve = true,
+            .movedTo = pathAfterMove(lastKnownPath(*root), from, to)};
+        if (root->resolveWithMount(look, services)) changed.push_back(root);
+    }
 }
 
 } // namespace
@@ -163,16 +211,24 @@
 
 PBAliasArray PBAliasManager::aliasPathChanged(const QString& path, const QString& movedTo) {
     PBAliasArray roots = aliasArray().copy();
+    const PBAliasArray below = rootsBelow(roots, path);
     PBAliasArray changed;
     PBAliasArray removed;
+    QString foundAt;
+    for (const auto& root : roots) {
+        // The report is about a mounted root whose path equals the reported one exactly. Those
+        // below it follow only when it was found elsewhere.
+        if (!root->isMounted() || root->path() != path) continue;
+        const PBAliasLook look{.includeMounted = true, .updateReserve = true, .movedTo = movedTo};
+        if (!root->resolveWithMount(look, _environment.services)) continue;
+        changed.push_back(root);
+        if (root->isMounted()) foundAt = root->path();
+    }
+    resolveAfterMove(below, path, foundAt, _environment.services, changed);
     std::erase_if(roots, [&](const std::shared_ptr<PBAliasObject>& root) {
-        // Only a mounted root whose path equals the reported one exactly is resolved again.
-        if (!root->isMounted() || root->path() != path) return false;
-        const PBAliasLook look{.includeMounted = true, .updateReserve = true, .movedTo = movedTo};
-        if (!root->resolveWithMount(look, _environment.services)) return false;
-        changed.push_back(root);
-        if (isToGo(*root)) removed.push_back(root);
-        return isToGo(*root);
+        if (!contains(changed, root) || !isToGo(*root)) return false;
+        removed.push_back(root);
+        return true;
     });
     removeZombieAlias(std::move(roots), std::move(removed));
     dropOpenedRootsIn(changed);
@@ -182,14 +238,22 @@
 PBAliasArray PBAliasManager::aliasDidAnswer(
     const PBAliasObject& aliasObject, const PBAliasResolution& resolution) {
     PBAliasArray roots = aliasArray().copy();
+    // Both are taken before the answer, which may change the path and the reserve path.
+    const QString lastPath = lastKnownPath(aliasObject);
+    const PBAliasArray below = rootsBelow(roots, lastPath);
     PBAliasArray changed;
     PBAliasArray removed;
+    for (const auto& root : roots) {
+        if (root.get() != &aliasObject) continue;
+        const bool isChanged = root->takeResolution(resolution, true, _environment.services);
+        // A root that goes is reported as changed even when the answer left its path as it was.
+        if (isChanged || isToGo(*root)) changed.push_back(root);
+    }
+    // Nothing follows an object that is not in the array, or one that the answer didn't change.
+    if (!changed.empty())
+        resolveAfterMove(below, lastPath, aliasObject.path(), _environment.services, changed);
     std::erase_if(roots, [&](const std::shared_ptr<PBAliasObject>& root) {
-        if (root.get() != &aliasObject) return false;
-        if (root->takeResolution(resolution, true, _environment.services)) changed.push_back(root);
-        if (!isToGo(*root)) return false;
-        // A root that goes is reported as changed even when the answer left its path as it was.
-        if (changed.empty()) changed.push_back(root);
+        if (!contains(changed, root) || !isToGo(*root)) return false;
         removed.push_back(root);
         return true;
     });
@@ -257,7 +321,7 @@
         // now at /new/Pics turns /old/Pics/x into /new/Pics/x. The first root that matches wins,
         // not the deepest.
         if (!root->isMounted() || rootParts.isEmpty() || !startsWith(parts, rootParts)) continue;
-        return pathWithComponents(pathComponents(root->path()) + parts.mid(rootParts.size()));
+        return pathAfterMove(formerPath, root->formerPath(), root->path());
     }
     return formerPath;
 }
